When several tasks of one `runGedcomTasks` run fail on worker threads, the exception the caller gets depends on which thread fails first in time. The same file can therefore give a different error on each run, and another one than with `threads` 1. If more than one task fails, the failure of the lowest-numbered failing task should be thrown, whatever the timing. A failure to set up a worker, or one thrown by `between` in the collecting loop, should take precedence over any task's failure. After a failure, later tasks should still not be started.

The parallel part of `runGedcomTasks` keeps one `std::exception_ptr failure` and one atomic `stop`. A worker that catches something stores it only under `if (!failure)`, and then sets `stop`. The exception that reaches the caller is therefore the one whose handler takes the mutex first. That order is decided by the scheduler and by how long each task takes, not by the task numbers.

This matters because the tasks are numbered pieces of one job. `ExportGedcom.cpp` and `GedcomChunks.cpp` both pass a number of chunks, and the header promises that with `threads` 1 the tasks run one after another on the calling thread. There the first failing chunk ends the run, so its error is the one reported. With workers, a file that has two bad chunks can report either of them, which makes an error hard to reproduce and hard to compare between thread counts.

An example shows it. Take `count` 8 and four workers that draw 0, 1, 2 and 3. Task 2 throws at once, and task 1 throws a little later. Today `failure` holds the exception of task 2, the handler for task 1 finds `failure` set and drops its own, and the caller gets the error of task 2. A sequential run would give the error of task 1.

There is a second, narrower cause in the loop condition `t < count && !stop`. A worker draws its number with `next++` and only then looks at `stop`. If task 2 fails between these two steps of the worker that drew 1, task 1 is never run at all. Comparing numbers in the handler alone would not be enough, because the lower failure might never get the chance to happen.

Both causes go away if the boolean is replaced by a number: the lowest task known to have failed, starting at `count`. A drawn task runs when it is below that number. At the start this is the plain bound check, and after a failure it lets earlier tasks through and holds back later ones. One atomic integer thus does the work of `stop` and of the comparison with `count`, and it also tells whether a newly caught failure should replace the one held.

The argument that this finds the lowest failure rests on the counter. Numbers are drawn in ascending order, so when task t fails, every lower number has already been drawn by some worker. Let m be the lowest task that fails. Other failing tasks can only lower the bound to numbers above m, so the worker that drew m still finds m below the bound and runs it. When m fails, its exception replaces whatever is held, and no higher failure can replace it afterwards. In the example, the bound goes from 8 to 2 and then to 1, and the caller gets the error of task 1.

Not every failure has a task number. Opening the worker's `db::Connection` or calling `make` can throw before any task is drawn, and `between` runs on the calling thread. I file these under -1, which sorts before task 0. For a worker's set-up this matches the natural order, since a runner has to exist before its first task. With the bound at -1 no further task is started, just as `stop` ensures today. To tell the two cases apart in the worker's handler, the lambda keeps the number of its task in a variable that starts at -1 and is set just before `run(t)`.

For `between`, the precedence is a visible change in one situation. If a task fails while `between` is running, and `between` then throws as well, the task's failure is kept today and the one from `between` will be thrown from now on. I think that is the better order, because the header says that `between` takes the tasks' results in their order, so what it chokes on probably belongs to a task before the failed one. Between two failures that are both filed under -1, the one that comes first stays, as the comparison uses `>=`.

I considered collecting all the exceptions in a vector with one slot per task and picking the lowest after the joins. That would need storage for every task and would still need the changed loop condition, so it is more state for the same answer. Waiting for all tasks to finish before choosing would also be correct, but it would give up the early stop, which is worth keeping on a large export. I put the number and the exception into a small class in an unnamed namespace, so that the worker's handler and the one around `between` share one rule and cannot drift apart.

The locking stays simple. The held exception is changed only under `mutex`, which the worker's handler takes through its `lock_guard` and the caller's handler through `lock.lock()`. The number is atomic, because the loop condition and the check before `between` read it without the lock. After the joins no worker is left, so rethrowing needs no lock. A stale read in the loop condition can at most start one more later task in that worker, which is the same small window that `stop` has now.

The cost after a failure is small. Only tasks that were already drawn and have a lower number than the failed one can still start, so there is at most one such task per remaining worker. `between` is still not called once a failure is known, and the final call after the joins is still reached only when nothing failed. A run without failures goes through the same numbers in the same way, since the bound then stays at `count`.

A test should force the unlucky order instead of hoping for it. With two threads and two tasks, task 0 can wait until task 1 signals that it is about to throw, pause briefly, and then throw its own exception; the caller must receive that of task 0. A second case should let `make` throw and expect that exception, and a third should let a single task fail and expect its exception unchanged. The header's wording that a failure is thrown once all workers have ended remains true, so it can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Spreads numbered tasks over worker threads while the calling thread collects their results
  * through `between`. Workers draw task numbers from one atomic counter; the count of ended tasks,
- * the count of running workers and the first failure are shared under one mutex, and a condition
- * variable wakes the caller. With a single worker no thread is started and the tasks run on the
- * caller's connection.
+ * the count of running workers and the failure to throw are shared under one mutex, and a
+ * condition variable wakes the caller. When several tasks fail, the failure of the lowest-numbered
+ * one is thrown, whichever came first in time. With a single worker no thread is started and the
+ * tasks run on the caller's connection.
  */
 #include "exchange/export/GedcomWorkers.h"
 
@@ -18,9 +19,50 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kl::exchange::gedcomout {
+
+namespace {
+
+// Stands for the task number of a failure that belongs to no task: that of setting up a worker or
+// of `between`. It sorts before task 0, so such a failure goes before that of any task.
+constexpr int kNoTask = -1;
+
+// The failure to throw in the end, chosen by task number and not by time. keep() is called under
+// the mutex of the run, rethrowIfAny() once the workers are joined; the others need no lock.
+class LowestFailure {
+public:
+    explicit LowestFailure(int count) : count_(count), lowest_(count) {}
+
+    // Keeps `error` unless a failure with the same or a lower number is held already.
+    void keep(int task, std::exception_ptr error)
+    {
+        if (task >= lowest_)
+            return;
+        lowest_ = task;
+        error_ = std::move(error);
+    }
+
+    // Whether a drawn task is to run: it exists, and no failure goes before it.
+    bool mayRun(int task) const { return task < lowest_; }
+
+    bool any() const { return lowest_ < count_; }
+
+    void rethrowIfAny() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const int count_;
+    std::atomic<int> lowest_; // the count of tasks while nothing has failed
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 int gedcomWorkerCount(int threads, int count)
 {
@@ -46,17 +88,18 @@
     }
 
     std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable ended;
     int endedTasks = 0;
     int running = workers;
-    std::exception_ptr failure;
+    LowestFailure failure(count);
     const QString path = calling.path();
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(workers));
     for (int i = 0; i < workers; ++i)
         pool.emplace_back([&] {
+            // The task a failure is filed under; none while the worker is being set up.
+            int task = kNoTask;
             try {
                 db::Connection connection;
                 connection.open(path, db::Connection::Mode::ReadOnly, db::Connection::Journal::Keep,
@@ -64,8 +107,11 @@
                 // Declared after the connection, so it is destroyed before the connection it was
                 // made on.
                 const GedcomTaskRunner run = make(connection);
-                // A stop lets the task at hand finish and only keeps the next one from starting.
-                for (int t = next++; t < count && !stop; t = next++) {
+                // A failure lets the tasks at hand finish and keeps later ones from starting. A
+                // task drawn before the failed one still runs, as it may fail too and then goes
+                // first; the numbers are drawn in order, so all lower ones are drawn by then.
+                for (int t = next++; failure.mayRun(t); t = next++) {
+                    task = t;
                     run(t);
                     const std::lock_guard<std::mutex> lock(mutex);
                     ++endedTasks;
@@ -73,9 +119,7 @@
                 }
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
+                failure.keep(task, std::current_exception());
             }
             const std::lock_guard<std::mutex> lock(mutex);
             --running;
@@ -92,13 +136,13 @@
             seen = endedTasks;
             lock.unlock();
             try {
-                if (!stop)
+                if (!failure.any())
                     between();
             } catch (...) {
                 lock.lock();
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
+                // Goes before a task's failure: `between` takes results in order, so it was still
+                // at work on tasks before the failed one.
+                failure.keep(kNoTask, std::current_exception());
                 continue;
             }
             lock.lock();
@@ -107,8 +151,7 @@
     // Joined before the rethrow, since destroying a joinable std::thread terminates the program.
     for (std::thread& t : pool)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrowIfAny();
     // Takes the results of tasks that ended while the last call in the loop was running.
     between();
 }
